When a write to the new file fails partway through the "<BR>" repair, for instance on a full disk, the repair still reads and converts the rest of the source before it reports failure. With a large saved file, that is a long wait for a result already settled. The repair should give up soon after the failed write and still return false, leaving the existing new.mim alone.

`Output` records a failed write in `failed_`, but the only way that flag gets out is the return value of `close()`. The loop in `writeBreakRepair` therefore ends only when `read` returns 0 or a negative number. After a short `fwrite`, it goes on reading 1 MiB chunks and feeding them to the splitter, and `Output` keeps calling `fwrite` on a file that can no longer become whole. The result is correct, but it arrives late.

The smallest remedy is to let the loop ask `Output` whether it has failed, and to check that before each read. I could make `put` return a bool instead, but then the splitter would have to check and pass on the result wherever it writes something. An exception would not suit code that reports failure through bool returns. A sticky flag with a `failed()` accessor leaves the splitter alone. At most the remainder of the current chunk is still scanned after a failure, which is cheap, and `put` returns at once in that time, so nothing more is buffered.

Take a 3 GiB source with room for about 100 MiB on the disk, and suppose the output is roughly as long as the input. Today the loop makes about 3072 successful reads, although the writes start failing after about 100 of them, and then the function returns false. With the check, it stops after a little over 100 reads and returns the same false. For a source of a few bytes such as `a<BR>b`, everything fits in the buffer, so a write error first shows up in `close()`. That case behaves as it does now, and when nothing fails the output is still `a`, CR LF, `b`, CR LF.

The loop now has three ways to end: end of input, a failed read and a failed write. A flag that only says the read failed would fit this poorly, so I turn it round into `wholeRead`, which is set only when `read` returns 0. `finish()` completes the last line, which makes sense only for a whole source, so it runs only in that case. `out.close()` must still run on every one of these paths because it closes the `FILE*`. On a failed read it may still flush what is buffered, which is harmless because the function returns false before the rename. `write` also has to respect the flag, since `put` can flush and then write a large run directly, and `close()` flushes again.

A test should pin down that a write failing partway returns false and leaves an existing new.mim with its old bytes. A file size limit with its signal ignored could provoke that without filling a disk. Inputs longer than one chunk should also still convert completely, including a mark split across two chunks, to show that the new loop condition does not end a healthy run early.

@@ -16,11 +16,16 @@
 
 namespace {
 
-// Copies bytes to a file through a buffer; remembers a failed write.
+// Copies bytes to a file through a buffer; remembers a failed write, and from then on takes and
+// writes no more bytes.
 class Output {
 public:
     explicit Output(std::FILE* file) : file_(file) { buffer_.reserve(kSize); }
+    // Whether a write has failed, so that the file can no longer become whole. Bytes still in
+    // the buffer have not been tried yet: only close() tells about the whole file.
+    bool failed() const { return failed_; }
     void put(const char* data, std::size_t size) {
+        if (failed_) return;
         if (buffer_.size() + size > kSize) flush();
         if (size >= kSize) {
             write(data, size);
@@ -43,7 +48,8 @@
         buffer_.clear();
     }
     void write(const char* data, std::size_t size) {
-        if (size && std::fwrite(data, 1, size, file_) != size) failed_ = true;
+        if (size == 0 || failed_) return;
+        if (std::fwrite(data, 1, size, file_) != size) failed_ = true;
     }
     std::FILE* file_;
     std::vector<char> buffer_;
@@ -152,19 +158,21 @@
     Output out(file);
     BreakSplitter splitter(out);
     std::vector<char> chunk(1 << 20);
-    bool readFailed = false;
-    for (;;) {
+    // A failed write settles the result as a failed read does, so the rest is not read then.
+    bool wholeRead = false;
+    while (!out.failed()) {
         const ssize_t got = ::read(in, chunk.data(), chunk.size());
-        if (got < 0) {
-            readFailed = true;
+        if (got < 0) break;
+        if (got == 0) {
+            wholeRead = true;
             break;
         }
-        if (got == 0) break;
         splitter.feed(chunk.data(), static_cast<std::size_t>(got));
     }
     ::close(in);
-    splitter.finish();
-    if (!out.close() || readFailed) return false;
+    if (wholeRead) splitter.finish();
+    // Closed in every case, as the file is open whatever ended the loop.
+    if (!out.close() || !wholeRead) return false;
     // The scratch file goes when `scratch` does, unless the rename took it into place.
     return sys::renameStagedOver(scratchPath, targetHost, sys::Replacing::NewDocument);
 }
